The tables and plans that the generated level tests write for themselves are too uniform. Each table row carries the same length, each plan position has the same three gap ranges, and the five plan files hold the same plan. A build that read the wrong row, the wrong position or a mixture of plan files could still pass. Let a test give rows, positions and plan files that differ. Then check that the first row's length counts, that gaps come from their own position, and that a level follows one plan file throughout. Existing cases keep their data and checks.

The helpers that write content for these tests flatten it. Table takes one number, l0, and writes it into the length column of every row. Plan takes a list of classes and one range, and writes that range into Distance_1, Distance_2 and Distance_3 of every position. Plans then writes the same text into all five plan files. The content is valid, but several different readings of it give the same level.

The length column shows the problem best. The comment on the variant 1 case says that the give-up length comes from the table's first row, as L0 - 10 above 25 and else 15. With Table(26, kPlainPools), all six rows carry 26. A build that took the length from the last row, or from the row of the segment it drew, would also store 16. The words "first row" in that comment are therefore not tested by such a table.

Plans have the same weakness in two directions. With the default range, the third position is written as its number, its class and then 5-5 three times, and its neighbours get the same ranges. A gap taken from the wrong row is still 5, and so is a gap taken from any of the three columns. The numbers agree whatever the build does with the row index.

The plan files add a third case. The comment on Plans says that the build draws one of the five files. Since all five hold the same text, a build that drew a file again for each position, or that always read the first file, would produce the same road. Only files that differ can show which one was used.

I want the uniform form to stay as short as it is, because most cases do not care about these differences. Row therefore gets a trailing length member with the default 0, and 0 means the number passed to Table. Every existing brace list of five numbers still initialises a Row, and Table writes the same text for it. The only value this rules out is a row length of zero, which no case here needs.

Changing only later rows is the common need, so LaterRowsOf takes a list of rows by value and sets the length of every row after the first. Table(26, LaterRowsOf(kPlainPools, 60)) then writes 26 in the first row and 60 in the other five. If the build used one of those later rows, the formula in the comment would store 50, while the first row gives 16. The two readings no longer agree.

For plans I prefer a small Position struct, with a class and three ranges, and a PlanOf function that writes a list of them. Adding more default parameters to Plan would not help, because each position has to differ and not only each column. Plan stays as the short form and builds its positions from one range, so its output is the same text as before. The header line and the row format are then written in one place only.

An overload of Plan taking positions would also compile, but one call passes a bare brace list of integers. A separate name spares the reader from working out which overload such a list selects. Just is a tiny helper for a range with equal bounds. The default "5-5" already relies on such a range giving exactly that number, so a plan written with it has a known gap without depending on the random sequence.

PlanFile writes a single plan file, and Plans now calls it five times. The path is unchanged, so a case that calls Plans gets the same five files. A case that needs files that differ calls PlanFile with its own plan for each number. I leave the drawing itself alone: the test should accept whichever file the build picks and then hold the level to that file.

The first gap case gives position i, counted from zero, the gap 10 + 3 * i in all three columns, for twelve positions. The expected list starts 10, 13, 16 and ends with 43. If the build read every gap from the first row, the list would be twelve tens, and the case would fail. Under a uniform plan the correct list and the wrong one are both twelve fives.

The second gap case separates the columns. Position i gets 20 + i, 40 + i and 60 + i, so position 2 may have the gap 22, 42 or 62 and nothing else. I do not assert which column is chosen, because nothing in these helpers says how the build picks it. Subtracting i must leave 20, 40 or 60, which catches both a gap from another row and a mixture of two columns. With twelve positions the three groups cannot overlap.

For the plan files, file n holds 8 + n positions of class 1 + n % 3, each with the gap 10 * n. If the build draws file 4, it must give twelve gaps of 40, and the opening segments must all have id 2, because the table has one id per class. The first gap identifies the file, and the length, the remaining gaps and the ids must then agree with it. Twelve runs must also see more than one file. With an even draw among five, the chance of seeing only one is negligible, and the case does not demand all five.

The length cases cover both sides of the threshold of 25: first rows of 26 and 25 with later rows of 60, and a first row of 40 with later rows of 12, which must store 30. The stored value is set to 33 before each run, so a build that writes nothing fails as well. The weighted rule probably takes its number of segments from the same first row, so another case checks a first row of 5 before rows of 15, and a first row of 12 before rows of 5. The short level must stand whole with its goal, and the longer one must open with seven segments and stream to twelve.

The list of topics at the top should mention rows and plan files that differ, since that is now part of what these tests cover. No production code or shared fixture has to change, because everything here is content that the tests write and members that they already read. The cases avoid expected world positions for plan levels, since how a plan's gaps turn into positions is a separate question. They compare the recorded gaps and ids instead, which is enough to tell one row or file from another.

@@ -1,7 +1,8 @@
 // The generated levels on tables and plans of the test's own: the opening
 // placement and the next-segment requests, the pull list, positions and
-// gaps, the pools, the stored give-up length of variant 1, the prepared
-// levels, and the roads that stand in when a table, plan or pool is missing.
+// gaps, rows and plan files that differ from one another, the pools, the
+// stored give-up length of variant 1, the prepared levels, and the roads that
+// stand in when a table, plan or pool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 struct Row {
   int id, weight, min, max, hard;
+  int length = 0;  // the row's own length; 0 takes the one given to Table
 };
 
 std::string Table(int l0, const std::vector<Row>& rows) {
@@ -32,18 +34,44 @@
   int n = 0;
   for (const Row& r : rows)
     text += std::to_string(++n) + "," + std::to_string(r.id) + "," + std::to_string(r.weight) + "," +
-            std::to_string(r.min) + "," + std::to_string(r.max) + "," + std::to_string(l0) + "," +
+            std::to_string(r.min) + "," + std::to_string(r.max) + "," + std::to_string(r.length ? r.length : l0) + "," +
             std::to_string(r.hard) + "\n";
   return text;
 }
 
+// The same rows, every one after the first with the length given.
+std::vector<Row> LaterRowsOf(std::vector<Row> rows, int length) {
+  for (size_t i = 1; i < rows.size(); ++i) rows[i].length = length;
+  return rows;
+}
+
+// One position of a plan: its class and its three gap ranges.
+struct Position {
+  int hard;
+  std::string one, two, three;
+};
+
+// A gap range that holds `gap` only.
+std::string Just(int gap) { return std::to_string(gap) + "-" + std::to_string(gap); }
+
+// A plan of the positions given, each with its own class and gap ranges.
+std::string PlanOf(const std::vector<Position>& positions) {
+  std::string text = "ID,LibHard,Distance_1,Distance_2,Distance_3\n";
+  int n = 0;
+  for (const Position& p : positions)
+    text += std::to_string(++n) + "," + std::to_string(p.hard) + "," + p.one + "," + p.two + "," + p.three + "\n";
+  return text;
+}
+
 // A plan of one position per class in `hards`, each gap range `range`.
 std::string Plan(const std::vector<int>& hards, const std::string& range = "5-5") {
-  std::string text = "ID,LibHard,Distance_1,Distance_2,Distance_3\n";
-  int n = 0;
-  for (int h : hards) text += std::to_string(++n) + "," + std::to_string(h) + "," + range + "," + range + "," + range + "\n";
-  return text;
-}
+  std::vector<Position> positions;
+  for (int h : hards) positions.push_back({h, range, range, range});
+  return PlanOf(positions);
+}
+
+// One segment id in each class: a position's class tells its id.
+const std::vector<Row> kOneIdAClass = {{1, 1, 20, 30, 1}, {2, 1, 20, 30, 2}, {3, 1, 20, 30, 3}};
 
 const std::vector<Row> kPlainPools = {{1, 1, 20, 30, 1}, {2, 1, 20, 30, 1}, {3, 1, 20, 30, 2},
                                       {5, 1, 20, 30, 2}, {6, 1, 20, 30, 3}, {7, 1, 20, 30, 3}};
@@ -52,9 +80,13 @@
 class Generated : public levels_test::OwnContent {
  public:
   Generated() : OwnContent(kLevel) {}
+  // A plan in plan file `n` (1 to 5) alone.
+  void PlanFile(int n, const std::string& plan) {
+    assets.Write("AB/EndLessList/130LvListJson" + std::to_string(n) + ".csv", plan);
+  }
   // The same plan in the five plan files (the build draws one of them).
   void Plans(const std::string& plan) {
-    for (int n = 1; n <= 5; ++n) assets.Write("AB/EndLessList/130LvListJson" + std::to_string(n) + ".csv", plan);
+    for (int n = 1; n <= 5; ++n) PlanFile(n, plan);
   }
   game::UIManager* Play(int variant, int died = 0) {
     auto stages = PlainStages(80);
@@ -156,6 +188,63 @@
   }
 }
 
+// Each position's gap comes from its own row of the plan.
+TEST(GeneratedLevel, EachPositionTakesTheGapOfItsOwnRow) {
+  Generated g;
+  ASSERT_TRUE(g.w.loaded);
+  g.assets.Write(kSurface, Table(20, kOneIdAClass));
+  std::vector<Position> positions;
+  std::vector<int> gaps;
+  for (int i = 0; i < 12; ++i) {
+    gaps.push_back(10 + 3 * i);
+    positions.push_back({1, Just(gaps[i]), Just(gaps[i]), Just(gaps[i])});
+  }
+  g.Plans(PlanOf(positions));
+  game::UIManager* board = g.Play(0);
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->AllRandomLibPrefabsDistance, gaps);
+}
+
+// With three different ranges a position's gap is one of its own three.
+TEST(GeneratedLevel, AGapIsOneOfThePositionsThree) {
+  Generated g;
+  ASSERT_TRUE(g.w.loaded);
+  g.assets.Write(kSurface, Table(20, kOneIdAClass));
+  std::vector<Position> positions;
+  for (int i = 0; i < 12; ++i) positions.push_back({1, Just(20 + i), Just(40 + i), Just(60 + i)});
+  g.Plans(PlanOf(positions));
+  game::UIManager* board = g.Play(0);
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->AllRandomLibPrefabsDistance.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const int column = board->AllRandomLibPrefabsDistance[i] - i;
+    EXPECT_TRUE(column == 20 || column == 40 || column == 60) << i << ": " << column;
+  }
+}
+
+// Five different plan files: a level follows one of them from end to end
+// (its length, gaps and classes), and not the same one every run.
+TEST(GeneratedLevel, ALevelFollowsOnePlanFileThroughout) {
+  Generated g;
+  ASSERT_TRUE(g.w.loaded);
+  g.assets.Write(kSurface, Table(20, kOneIdAClass));
+  for (int n = 1; n <= 5; ++n) g.PlanFile(n, Plan(std::vector<int>(8 + n, 1 + n % 3), Just(10 * n)));
+  std::set<int> drawn;
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE(run);
+    game::UIManager* board = g.Play(0);
+    ASSERT_TRUE(board);
+    ASSERT_FALSE(board->AllRandomLibPrefabsDistance.empty());
+    const int n = board->AllRandomLibPrefabsDistance[0] / 10;  // the gap names the file
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 5);
+    EXPECT_EQ(board->AllRandomLibPrefabsDistance, std::vector<int>(8 + n, 10 * n));
+    EXPECT_EQ(Level::Ids(), std::vector<int>(7, 1 + n % 3));
+    drawn.insert(n);
+  }
+  EXPECT_GT(drawn.size(), 1u);
+}
+
 // A row enters its class's pool `weight` times; weight 0 or a class other
 // than 1 to 3 never.
 TEST(GeneratedLevel, PoolsByWeightAndClass) {
@@ -169,6 +258,38 @@
   EXPECT_EQ(board->RandomLibTwo, (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(board->RandomLibThree, (std::vector<int>{6}));
   for (int id : board->AllRandomLibPrefabs) EXPECT_TRUE(id == 1 || id == 3 || id == 6) << id;
+}
+
+// The number of segments is the first row's length, whatever the later rows say.
+TEST(GeneratedLevel, TheFirstRowSetsTheNumberOfSegments) {
+  Generated g;
+  ASSERT_TRUE(g.w.loaded);
+  g.assets.Write(kSurface, Table(5, LaterRowsOf(kPlainPools, 15)));
+  ASSERT_TRUE(g.Play(-1));
+  EXPECT_EQ(Level::PlacedCount(), 5);
+  EXPECT_EQ(Level::Goals().size(), 1u);
+  g.assets.Write(kSurface, Table(12, LaterRowsOf(kPlainPools, 5)));
+  ASSERT_TRUE(g.Play(-1));
+  EXPECT_EQ(Level::PlacedCount(), 7);
+  EXPECT_TRUE(Level::Goals().empty());
+  g.w.StreamAll();
+  EXPECT_EQ(Level::PlacedCount(), 12);
+  EXPECT_EQ(Level::Goals().size(), 1u);
+}
+
+// Nor do later rows of another length change what variant 1 stores.
+TEST(GeneratedLevel, LaterRowsLeaveTheStoredGiveUpLength) {
+  Generated g;
+  ASSERT_TRUE(g.w.loaded);
+  g.Plans(Plan(std::vector<int>(12, 1)));
+  for (auto [l0, later, stored] : {std::tuple{26, 60, 16}, std::tuple{25, 60, 15}, std::tuple{40, 12, 30}}) {
+    SCOPED_TRACE(l0);
+    g.assets.Write(kSurface, Table(l0, LaterRowsOf(kPlainPools, later)));
+    engine::Prefs::SetInt(game::DataObject::SaveFaceNum, 33);
+    game::DataCtrl::Instance().SaveFaceNum = 33;
+    ASSERT_TRUE(g.Play(1));
+    EXPECT_EQ(engine::Prefs::GetInt(game::DataObject::SaveFaceNum), stored);
+  }
 }
 
 // Variant 1 stores the give-up length from the table's first row (L0 - 10
